Mountains and clouds barely show their gradient. Each triangle of a shape is drawn in one flat colour, and a shape's triangles run between the points of its outline, so a peak with a plain outline can come out in a single colour, and neighbouring triangles of very different height get visibly different patches. Shapes made from an outline should show the gradient in even steps from bottom to top, as the background planes do. Neighbouring triangles must still meet without gaps, and the outline, its bounds and the outline's own vertices must stay as they are.

The problem comes from how two steps fit together. CreateShapeMesh takes what PolyCreate::CreateMesh returns and rewrites the texture coordinates so that v runs from 1 at the bottom of the bounds to 0 at the top. ApplyMaterial then draws every triangle as a flat facet in the texture's colour at the triangle's middle. A gradient can therefore have only as many steps as there are triangles along it, and CreateShapeMesh does nothing to provide them.

The simplest case shows it. Take a mountain whose outline is the triangle (-0.5, -0.5), (0.5, -0.5), (0, 0.5). It is a single triangle, and its corners have v equal to 1, 1 and 0. The middle has v of about 0.667, so the whole mountain is painted in the one colour found two thirds of the way down the texture. The rest of the gradient never appears.

A unit square is hardly better. Split along a diagonal, it has two triangles with middles at about 0.667 and 0.333, so the viewer sees two flat colours meeting at a slanted edge. Richer outlines give more triangles, but these run between outline points at whatever heights those happen to have. Long triangles next to short ones then get colours that do not follow height evenly.

I see two places where this could be solved. One is ApplyMaterial, which could go back to drawing shapes with the texture itself. Its own comment argues against that: the renderer fills a span of one opaque colour at the speed of memory, and a textured one texel by texel. The flat facets are a deliberate choice, and I want to keep them.

The other is the mesh, and that is where I make the change. If CreateShapeMesh cuts the triangles along evenly spaced horizontal lines, each facet lies inside one band, and the colour at its middle is right to within a band. ApplyMaterial keeps its sampling as it is. Shapes are also probably built once and reused by many pieces, since the level background passes the same lists of mountain and cloud meshes to several ranges and fields, so the cutting should happen once per shape and not once per piece.

The cutting goes into a small local class, BandCutter, with kShapeBands set to 16. For each triangle it works from the bottom line up. Split distributes the corners of the remaining piece to the two sides of the line, the part below is emitted as a fan, and the part above goes on to the next line. Every piece is convex, because it is a triangle clipped by horizontal lines, so a fan always fills it correctly. The corners keep their order, and so the winding is kept too.

The delicate point is the shared edges. If two neighbouring triangles computed their cut points separately, rounding could put the points in slightly different places and leave pinholes along the edge. CutPoint therefore remembers each cut under the pair of vertex indices it lies between, and both neighbours get the same vertex. The pair is enough as a key because the lines are always taken from the bottom up, so the first line that crosses a given pair is the same for both triangles. The remaining part of the edge then starts at the shared cut and has a new pair of its own.

A cut point's y is set to the line's value directly instead of being interpolated. The comparisons in Split are then exact for points that are already on a line: such a corner belongs to both sides, and no second cut is made beside it. When a triangle only touches a line with one corner or one side, the far side receives fewer than three corners, and AddFan emits nothing for it. The division in CutPoint is safe, since it happens only when the two ends are strictly on opposite sides of the line.

Under the new lines the triangular mountain gives 31 facets: two in each of the lower 15 bands and one at the tip. The first line is at y = -0.4375 and cuts the sides at x = 0.46875 and x = -0.46875. The two lowest facets have middles at v of about 0.979 and 0.958, and the tip is at about 0.042, so nearly the whole gradient is visible. The mesh has 33 vertices, the 3 of the outline and 15 cuts on each of the two sides. The square becomes 62 facets over 49 vertices.

The two facets of one band do not have quite the same middle, as the values 0.979 and 0.958 show. I accept that. The difference stays below one band, a sixteenth of the gradient. Forcing one colour per band would need separate vertices for each band with altered coordinates, and v would then no longer describe a point's position in the bounds.

Existing vertices keep their indices, and cut points are appended after them. That matters because the level background holds the returned mesh in a non-const variable and may adjust it before storing it. Code that relies on the outline's points coming first still works, although anything that assumes the vertex count equals the outline's length has to be checked. The bounds are not touched, because every cut lies on an existing edge.

The texture coordinates need one adjustment. The loop in CreateShapeMesh runs over mesh.uvs, so the list has to grow to the vertex count before the loop, and the cutting has to come before that. The existing formula then covers the cut points as well. If the outline could not be tessellated there are no triangles to cut, and a shape of zero height is skipped outright, because all its lines would coincide.

The cost is more triangles. One triangle can become at most 31, since each of the 15 lines adds at most two, but the area filled stays the same. ApplyMaterial now collects noticeably longer lists for each piece, so I reserve its three vectors from the index count, which is an upper bound because faint facets are left out. For a transparent gradient that rule also becomes finer: a shape loses only its faint bands, where before a large triangle was kept or dropped as a whole.

A test should pin down the triangular outline: 33 vertices with the outline's 3 first, 31 triangles, unchanged bounds, and no triangle taller than a sixteenth of the height. For the square I would check that the triangle areas still add up to 1 and that there are exactly 49 vertices, which proves that the diagonal's cuts are shared. A check through ApplyMaterial with a vertical gradient should find the colours of the lowest and highest facets near the two ends of the texture.

@@ -2,8 +2,9 @@
  * Builds background scenery: textures and materials go in, and scene objects carrying a
  * MeshRenderer come out. Meshes come from the plane cache or the caller's list and pass through
  * ApplyMaterial, which bakes a texture's colours into flat triangles, so the texture is read there
- * and not at draw time. Mountains and clouds hang under a group object and take their layout from
- * the global generator, so the order of the draws matters.
+ * and not at draw time. A triangle shows a single colour, so planes are built in rows and shapes are
+ * cut into bands for a gradient to show. Mountains and clouds hang under a group object and take
+ * their layout from the global generator, so the order of the draws matters.
  */
 #include "fx/ProcBackground.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -24,6 +26,10 @@
 namespace qw {
 
 namespace {
+
+// Equal horizontal bands a shape is cut into between its bottom and its top: the steps in which its
+// gradient shows.
+constexpr int kShapeBands = 16;
 
 // Texture coordinates past 0..1 folded back as a mirrored repeat does. SDL
 // samples only inside the texture, and a plane spans exactly one repeat, so
@@ -54,6 +60,81 @@
 }
 
 Vector3 Sum(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Cuts a mesh's triangles along the lines between equal horizontal bands of its bounds, so that no
+// triangle reaches across a line. The vertices already there keep their indices and the cut points
+// follow them; texture coordinates are left to the caller.
+class BandCutter {
+public:
+    BandCutter(PolyCreate::Mesh& mesh, int bands) : m_mesh(mesh), m_bands(bands) {}
+
+    void Cut() {
+        if (m_mesh.bounds.height <= 0) {
+            return;
+        }
+        const std::vector<int> source = std::exchange(m_mesh.indices, {});
+        for (size_t t = 0; t + 2 < source.size(); t += 3) {
+            // From the bottom up: the part below a line is finished, the rest goes on to the next.
+            std::vector<int> rest = {source[t], source[t + 1], source[t + 2]};
+            for (int line = 1; line < m_bands && rest.size() >= 3; ++line) {
+                std::vector<int> below;
+                std::vector<int> above;
+                Split(rest, m_mesh.bounds.y + m_mesh.bounds.height * line / m_bands, below, above);
+                AddFan(below);
+                rest = std::move(above);
+            }
+            AddFan(rest);
+        }
+    }
+
+private:
+    Vector2 Vertex(int index) const { return m_mesh.vertices[static_cast<size_t>(index)]; }
+
+    // Hands a convex piece's corners, in their order, to the sides of the line they lie on. A
+    // corner on the line belongs to both, and so does the point where an edge crosses it.
+    void Split(const std::vector<int>& piece, float lineY, std::vector<int>& below, std::vector<int>& above) {
+        for (size_t k = 0; k < piece.size(); ++k) {
+            const int a = piece[k], b = piece[(k + 1) % piece.size()];
+            const float ya = Vertex(a).y, yb = Vertex(b).y;
+            if (ya <= lineY) {
+                below.push_back(a);
+            }
+            if (ya >= lineY) {
+                above.push_back(a);
+            }
+            if ((ya < lineY && yb > lineY) || (ya > lineY && yb < lineY)) {
+                const int cut = CutPoint(a, b, lineY);
+                below.push_back(cut);
+                above.push_back(cut);
+            }
+        }
+    }
+
+    // The vertex where the edge from a to b crosses the line. Triangles sharing the edge get the
+    // same one, so no gap opens between them. The edge alone is the key: lines are taken from the
+    // bottom up, so the first to cross an edge is the same for both of its triangles.
+    int CutPoint(int a, int b, float lineY) {
+        const std::pair<int, int> edge = std::minmax(a, b);
+        const auto [found, isNew] = m_cuts.try_emplace(edge, static_cast<int>(m_mesh.vertices.size()));
+        if (isNew) {
+            const Vector2 p = Vertex(a), q = Vertex(b);
+            // The line's own y, not an interpolated one, keeps later comparisons with it exact.
+            m_mesh.vertices.push_back({p.x + (q.x - p.x) * ((lineY - p.y) / (q.y - p.y)), lineY});
+        }
+        return found->second;
+    }
+
+    // Adds nothing for a piece of fewer than three corners.
+    void AddFan(const std::vector<int>& piece) {
+        for (size_t k = 2; k < piece.size(); ++k) {
+            m_mesh.indices.insert(m_mesh.indices.end(), {piece[0], piece[k - 1], piece[k]});
+        }
+    }
+
+    PolyCreate::Mesh& m_mesh;
+    int m_bands;
+    std::map<std::pair<int, int>, int> m_cuts;
+};
 
 const PolyCreate::Mesh& PickMesh(const std::vector<PolyCreate::Mesh>& meshes) {
     return meshes[static_cast<size_t>(Random::Range(0, static_cast<int>(meshes.size())))];
@@ -141,6 +222,10 @@
 PolyCreate::Mesh ProcBackground::CreateShapeMesh(const PolyCreate::Points& outline) {
     PolyCreate::Mesh mesh = PolyCreate::CreateMesh(outline, 1.0f, Vector2());
     const Rect& b = mesh.bounds;
+    // ApplyMaterial gives a triangle one colour, and the outline's own triangles may span the whole
+    // height. Cut first, so that the loop below gives the cut points their coordinates too.
+    BandCutter(mesh, kShapeBands).Cut();
+    mesh.uvs.resize(mesh.vertices.size());
     // Replaces the coordinates from CreateMesh with the position inside the bounds: in a shape 2
     // high, a point 0.5 above the bottom gets v = 0.75. A side of zero length gives 0 instead of a
     // division by zero.
@@ -191,10 +276,14 @@
     }
     // Drawn in flat facets, each in the texture's colour at its middle: the
     // renderer fills a span of one opaque colour at the speed of memory, a
-    // textured one texel by texel. Facets too faint to show are left out.
+    // textured one texel by texel. A gradient gets only as many steps as the
+    // mesh has triangles along it. Facets too faint to show are left out.
     std::vector<Vector2> vertices;
     std::vector<int> indices;
     std::vector<Color> colors;
+    vertices.reserve(mesh.indices.size());
+    indices.reserve(mesh.indices.size());
+    colors.reserve(mesh.indices.size());
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         Vector2 uv;
         for (size_t k = 0; k < 3; ++k) {
